The host and service status statements each keep their columns in three parallel lists: the column names, the format string and the arguments. The compiler can compare the last two but not the names. If one entry is misplaced among 42 or 45, a value is stored under the wrong column without any warning. The count of key columns is kept apart as well, as a bare number described as a "kind". Each column should be stated once, together with its value, and key columns should be recognisable as such. The statements sent to the queue must stay byte for byte the same.

Both statement functions build their SQL in the same way. They format a head that holds the column names, then a row from a long format string and a long argument list, and then join the two with an update list derived from the head. The host statement has 42 columns and the service statement has 45. The comment above the host row admits the cost: adding a column means changing the head, the format string and the argument list together.

The compiler helps with only part of this. `format_statement` is declared with a printf format attribute, so a missing argument or a wrong type is reported against the format string. The column names are plain text inside another string, and nothing compares them with the values. If `h->last_state` and `h->last_hard_state` change places, both are `int`, both match `%d`, and the statement is valid SQL that stores each value in the other's column. A reviewer can only find this by counting positions across three lists.

The key count has a similar weakness. The literals 1 and 2 go to both `upsert_tail` and `marked_upsert`, and the comments call them a kind that selects a host form or a service form. In `vt_upsert.h` that parameter is the number of leading key columns. The host has one, `host_id`, and the service has two, `host_id` and `service_id`. The values are right and the explanation is wrong, so someone who adds a key column would be misled.

I want each column name to sit in the same call as its value. A small class local to this file, `StatusUpsert`, collects the head and the row side by side. `add` appends one name to the head and one value to the row, so the two always have the same number of entries in the same order. `key` does the same and also counts a key column, so `statement` can pass that count to both helpers without a separate number. Giving a name the wrong value is still possible, but both now stand in one short call where the mistake is easy to see.

One alternative is a macro list expanded once for names, once for formats and once for arguments. It would keep the single formatting call, but the two tables differ in order and in quoting, and a macro of that length is hard to read and to debug. A table of member pointers does not fit well either, because the values come from struct fields, scratch slots, `vt_display_status` and the order value. Plain calls cover all of these sources in the same way.

The text must not change. The comment in `vt_upsert.h` says that rows of one head can go to the server as one statement, so a different head could keep rows from being merged with those already queued. The host head has one space after the opening parenthesis and bare commas between the names, while the service head has four spaces before every name. I therefore pass the lead and the separator to the constructor and keep both layouts. The row starts with a parenthesis and a space in both cases, as it does now.

The quoting also differs between the tables. The host row writes `total_services`, `modified_attributes`, `check_interval` and `retry_interval` inside single quotes, and the service row writes its counterparts without them. Removing the quotes would look tidier, but it would alter the statement, so a helper named `quoted` marks those four host columns. Latency and execution time keep three decimals, and the intervals keep six.

For the numbers, `std::to_string` gives the same digits as `%d`, `%lu` and `%llu`. For doubles it always gives six decimals, which is wrong for latency, so `decimals` uses `snprintf` with an explicit precision. Its buffer has to hold the largest double: 309 digits, a sign, a point, six decimals and the terminator make 318 bytes, and 352 leaves some room. There is deliberately no `add` overload for `double`. Passing one directly is an ambiguous call, so the precision always has to be chosen.

A host with id 12 and the escaped name `'web1'` makes a good check. The present head starts with `INSERT INTO vantor4.host_status( host_id,host_name,` and the row with `( 12,'web1',`. Under the new code the constructor writes the head up to the parenthesis and the space, `key` adds `host_id` and `12`, and the next call adds a comma and the second entry to each, which gives the same text. With 3 services and a check interval of 5, the present format gives `'3'` and `'5.000000'`, and `quoted` around the two number helpers gives the same. A latency of 0.1234 becomes `0.123` in both versions.

Missing texts need the same care. The present lambda `text` turns a null scratch slot into the word NULL, and each function carries its own copy of it. `add` now does this for any null literal, so both copies can go. The scratch slots stay as they are: they are filled before the columns are written, and the comment in the host function still has to say that they must stay claimed until the statement is built.

The dates can move into the same scheme. At present each date needs a holder, a local such as `next` or `changed`, and a position in the argument list, so the link between `last_state_change` and its field passes through two more names. A `date` method keeps the holder for just the length of the call. That is safe because `add` copies the literal into the row before the holder is destroyed. Time 0 still gives NULL, because `date_or_null` is still the function that formats it. The host's three holders and the service's five then disappear.

This callback is probably among the busiest, so I also look at the cost. The present code formats the row in one pass, while the new code appends 42 or 45 short pieces. Integer texts normally fit in a string's internal buffer, and reserving space for the head and the row up front avoids most of the regrowth. The escaping is the same as before. The service status benchmark is the right place to confirm that the difference is small.

Failures keep their route. An allocation failure in the class is still a `std::bad_alloc` leaving the statement function, as the function comments promise. `statement` closes both parts in place rather than copying them, so it may be called only once per object, and its comment says so. The host function still makes an UP host hard before it writes any column, so `state_type` is read after that assignment.

A test should compare complete statements with fixed expected text, one for a host and one for a service. The objects should have a different value in every integer field, so that a swap shows up. At least one text should be absent and one date should be 0, to pin down NULL. It is also worth passing each result through `parse_upsert`, which should report one key for the host and two for the service, and checking that `upsert_columns` finds 42 and 45 names.

@@ -29,19 +29,85 @@
     &plugin_output, &long_plugin_output, &perf_data, &check_command, &check_period, &notification_period,  \
         &event_handler, &notes_url, &action_url, &icon_image
 
+// The text of a floating point number with the given count of decimal places.
+std::string decimals(double number, int places) {
+    // The largest double has 309 digits before the point; sign, point and places come on top.
+    char digits[352];
+    std::snprintf(digits, sizeof digits, "%.*f", places, number);
+    return digits;
+}
+
+// A number inside single quotes, as some columns of the host statement carry it.
+std::string quoted(const std::string &number) { return "'" + number + "'"; }
+
+// A status upsert under construction. Each call gives one column together with its value, so the
+// column list and the row always have the same entries in the same order.
+class StatusUpsert {
+public:
+    // lead stands before the first column name, separator between any two of them.
+    StatusUpsert(const char *table, const char *lead, const char *separator)
+        : head_(vt::format_statement("INSERT INTO %s.%s(%s", STATUS_SCHEMA, table, lead)),
+          row_("( "),
+          separator_(separator) {
+        head_.reserve(1536);
+        row_.reserve(4096);
+    }
+
+    // A key column. The key columns come before all others.
+    StatusUpsert &key(const char *column, const char *literal) {
+        ++keys_;
+        return add(column, literal);
+    }
+    // A finished SQL literal, written as it stands; a null one is written as the word NULL.
+    StatusUpsert &add(const char *column, const char *literal) {
+        if (columns_++ > 0) {
+            head_ += separator_;
+            row_ += ',';
+        }
+        head_ += column;
+        row_ += literal ? literal : "NULL";
+        return *this;
+    }
+    StatusUpsert &add(const char *column, const std::string &literal) { return add(column, literal.c_str()); }
+    // There is no overload for double: the caller chooses the places with decimals().
+    StatusUpsert &add(const char *column, int number) { return add(column, std::to_string(number)); }
+    StatusUpsert &add(const char *column, unsigned long number) { return add(column, std::to_string(number)); }
+    StatusUpsert &add(const char *column, unsigned long long number) { return add(column, std::to_string(number)); }
+    // A quoted date, or NULL for time 0.
+    StatusUpsert &date(const char *column, time_t when) {
+        vt::CString holder;
+        return add(column, vt::date_or_null(holder, when));
+    }
+
+    // Closes the column list and the row and returns the marked statement; called once, at the end.
+    std::string statement() {
+        head_ += ") VALUES";
+        row_ += ')';
+        // The update list comes from the column list, as the status workers' merged statements
+        // make theirs: the rows of several objects may then be written by one statement.
+        return vt::marked_upsert(keys_, head_, row_, vt::upsert_tail(head_, keys_));
+    }
+
+private:
+    std::string head_;
+    std::string row_;
+    const char *separator_;
+    int columns_ = 0;
+    int keys_ = 0;
+};
+
 // The host's status statement; the scratch texts hold the escaped values meanwhile. Throws
 // std::bad_alloc when out of memory.
 std::string host_status_statement(host *h, const char *host_id, unsigned long long order) {
-    // These holders own the escaped host name and the three date texts. The status texts live in
-    // the shared scratch slots instead.
-    vt::CString name_text, next_check, last_check, last_change;
+    // This holder owns the escaped host name. The status texts live in the shared scratch slots
+    // instead.
+    vt::CString name_text;
     // The host name has a slot of its own: the scratch set names only the status texts.
     char *name_slot = nullptr;
     const char *name = vt::escape_into(&name_slot, h->name);
     name_text.reset(name_slot);
-    // Each escape fills a shared scratch slot claimed by the calling handler. The row below reads
-    // these slots back through text(), so the slots must stay claimed until the statement is
-    // built.
+    // Each escape fills a shared scratch slot claimed by the calling handler. The columns below
+    // read these slots back, so the slots must stay claimed until the statement is built.
     vt::escape_into(&plugin_output, h->plugin_output);
     vt::escape_into(&long_plugin_output, h->long_plugin_output);
     vt::escape_into(&perf_data, h->perf_data);
@@ -52,58 +118,45 @@
     vt::escape_into(&notes_url, h->notes_url);
     vt::escape_into(&action_url, h->action_url);
     vt::escape_into(&icon_image, h->icon_image);
-    // date_or_null keeps the formatted date in its holder and returns either that text or NULL,
-    // which is then written unquoted into the row.
-    const char *next = vt::date_or_null(next_check, h->next_check);
-    const char *last = vt::date_or_null(last_check, h->last_check);
-    const char *changed = vt::date_or_null(last_change, h->last_state_change);
 
     // An UP host is always recorded as hard, and the engine keeps it so.
     if (h->current_state == 0)
         h->state_type = 1;
 
-    // A text that escaped to nothing is written as the word NULL instead of an empty value.
-    auto text = [](char *slot) -> const char * { return slot ? slot : "NULL"; };
-    // The head holds only the column list. The values follow separately, so that upsert_tail can
-    // derive the update list from the same columns.
-    const std::string head = vt::format_statement(
-        "INSERT INTO %s.host_status( host_id,host_name,problem_has_been_acknowledged,acknowledgement_type,"
-        "check_type,current_state,last_state,last_hard_state,plugin_output,long_plugin_output,perf_data,"
-        "state_type,current_attempt,latency,execution_time,notifications_enabled,next_check,last_check,"
-        "last_state_change,scheduled_downtime_depth,is_flapping,total_services,modified_attributes,"
-        "check_command,check_period,notification_period,check_interval,retry_interval,event_handler,"
-        "max_attempts,active_checks_enabled,passive_checks_enabled,event_handler_enabled,"
-        "flap_detection_enabled,process_performance_data,obsess_over_host,notes_url,action_url,icon_image,"
-        "export_date,display_status,event_usec) VALUES",
-        STATUS_SCHEMA);
-    // The values are listed in the same order as the column list in the head. Adding a column
-    // means changing the head, this format string and the argument list together.
-    const std::string row = vt::format_statement(
-        "( %s,%s,%d,%d,%d,%d,%d,%d,%s,%s,%s,%d,%d,%.03f,%.03f,%d,%s,%s,%s,"
-        "%d,%d,'%d','%lu',%s,%s,%s,'%.06f','%.06f',%s,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,%d,%llu)",
-        host_id, name, h->problem_has_been_acknowledged, h->acknowledgement_type, h->check_type,
-        h->current_state, h->last_state, h->last_hard_state, text(plugin_output), text(long_plugin_output),
-        text(perf_data), h->state_type, h->current_attempt, h->latency, h->execution_time,
-        h->notifications_enabled, next, last, changed, h->scheduled_downtime_depth, h->is_flapping,
-        h->total_services, h->modified_attributes, text(check_command), text(check_period),
-        text(notification_period), h->check_interval, h->retry_interval, text(event_handler), h->max_attempts,
-        h->checks_enabled, h->accept_passive_checks, h->event_handler_enabled, h->flap_detection_enabled,
-        h->process_performance_data, h->obsess, text(notes_url), text(action_url), text(icon_image),
-        export_date_or_null(), vt_display_status(h), order);
-    // The update list comes from the column list, as the status workers' merged statements
-    // make theirs: the rows of several hosts may then be written by one statement.
-    const std::string tail = vt::upsert_tail(head, 1);
-    // Kind 1 selects the host form of the upsert, which joins head, row and tail into one
-    // statement.
-    return vt::marked_upsert(1, head, row, tail);
+    StatusUpsert upsert("host_status", " ", ",");
+    upsert.key("host_id", host_id).add("host_name", name)
+        .add("problem_has_been_acknowledged", h->problem_has_been_acknowledged)
+        .add("acknowledgement_type", h->acknowledgement_type).add("check_type", h->check_type)
+        .add("current_state", h->current_state).add("last_state", h->last_state)
+        .add("last_hard_state", h->last_hard_state).add("plugin_output", plugin_output)
+        .add("long_plugin_output", long_plugin_output).add("perf_data", perf_data)
+        .add("state_type", h->state_type).add("current_attempt", h->current_attempt)
+        .add("latency", decimals(h->latency, 3)).add("execution_time", decimals(h->execution_time, 3))
+        .add("notifications_enabled", h->notifications_enabled).date("next_check", h->next_check)
+        .date("last_check", h->last_check).date("last_state_change", h->last_state_change)
+        .add("scheduled_downtime_depth", h->scheduled_downtime_depth).add("is_flapping", h->is_flapping)
+        .add("total_services", quoted(std::to_string(h->total_services)))
+        .add("modified_attributes", quoted(std::to_string(h->modified_attributes)))
+        .add("check_command", check_command).add("check_period", check_period)
+        .add("notification_period", notification_period)
+        .add("check_interval", quoted(decimals(h->check_interval, 6)))
+        .add("retry_interval", quoted(decimals(h->retry_interval, 6)))
+        .add("event_handler", event_handler).add("max_attempts", h->max_attempts)
+        .add("active_checks_enabled", h->checks_enabled).add("passive_checks_enabled", h->accept_passive_checks)
+        .add("event_handler_enabled", h->event_handler_enabled)
+        .add("flap_detection_enabled", h->flap_detection_enabled)
+        .add("process_performance_data", h->process_performance_data).add("obsess_over_host", h->obsess)
+        .add("notes_url", notes_url).add("action_url", action_url).add("icon_image", icon_image)
+        .add("export_date", export_date_or_null()).add("display_status", vt_display_status(h))
+        .add("event_usec", order);
+    return upsert.statement();
 }
 
 // The service's status statement. Throws std::bad_alloc when out of memory.
 std::string service_status_statement(const service *s, const char *host_id, const char *service_id,
                                      unsigned long long order) {
-    // The holders own the escaped host name, description and host icon, plus the five date texts.
+    // The holders own the escaped host name, description and host icon.
     vt::CString host_name_text, description_text, host_icon_text;
-    vt::CString next_check, last_check, last_notification, next_notification, last_change;
     char *slot = nullptr;
     const char *host_name = vt::escape_into(&slot, s->host_name);
     host_name_text.reset(slot);
@@ -127,44 +180,35 @@
     // whatever escape_into gives for null.
     const char *host_icon = vt::escape_into(&slot, s->host_ptr ? s->host_ptr->icon_image : nullptr);
     host_icon_text.reset(slot);
-    const char *next = vt::date_or_null(next_check, s->next_check);
-    const char *last = vt::date_or_null(last_check, s->last_check);
-    const char *last_notif = vt::date_or_null(last_notification, s->last_notification);
-    const char *next_notif = vt::date_or_null(next_notification, s->next_notification);
-    const char *changed = vt::date_or_null(last_change, s->last_state_change);
-
-    // This is the same NULL fallback as in the host statement, applied to the scratch slots.
-    auto text = [](char *slot_text) -> const char * { return slot_text ? slot_text : "NULL"; };
-    const std::string head = vt::format_statement(
-        "INSERT INTO %s.service_status(    host_id,    service_id,    host_name,    service_description,    "
-        "problem_has_been_acknowledged,    acknowledgement_type,    check_type,    current_state,    "
-        "last_state,    last_hard_state,    plugin_output,    long_plugin_output,    perf_data,    state_type,    "
-        "next_check,    last_check,    current_attempt,    last_notification,    next_notification,    "
-        "last_state_change,    latency,    execution_time,    scheduled_downtime_depth,    is_flapping,    "
-        "modified_attributes,    check_command,    check_period,    notification_period,    check_interval,    "
-        "retry_interval,    event_handler,    max_attempts,    notifications_enabled,    "
-        "active_checks_enabled,    passive_checks_enabled,    event_handler_enabled,    "
-        "flap_detection_enabled,    obsess_over_service,    notes_url,    action_url,    icon_image,    "
-        "host_icon_image,    export_date,    display_status,    event_usec) VALUES",
-        STATUS_SCHEMA);
-    // The value order matches the service column list in the head, with host_id and service_id
-    // first.
-    const std::string row = vt::format_statement(
-        "( %s,%s,%s,%s,%d,%d,%d,%d,%d,%d,%s,%s,%s,%d,"
-        "%s,%s,%d,%s,%s,%s,%.03f,%.03f,%d,%d,%lu,%s,%s,%s,%.06f,%.06f,%s,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,%s,"
-        "%d,%llu)",
-        host_id, service_id, host_name, description, s->problem_has_been_acknowledged, s->acknowledgement_type,
-        s->check_type, s->current_state, s->last_state, s->last_hard_state, text(plugin_output),
-        text(long_plugin_output), text(perf_data), s->state_type, next, last, s->current_attempt, last_notif,
-        next_notif, changed, s->latency, s->execution_time, s->scheduled_downtime_depth, s->is_flapping,
-        s->modified_attributes, text(check_command), text(check_period), text(notification_period),
-        s->check_interval, s->retry_interval, text(event_handler), s->max_attempts, s->notifications_enabled,
-        s->checks_enabled, s->accept_passive_checks, s->event_handler_enabled, s->flap_detection_enabled,
-        s->obsess, text(notes_url), text(action_url), text(icon_image), host_icon, export_date_or_null(),
-        vt_display_status(s), order);
-    // Kind 2 selects the service form of the update list and of the upsert.
-    const std::string tail = vt::upsert_tail(head, 2);
-    return vt::marked_upsert(2, head, row, tail);
+
+    // Unlike the host statement, this one writes its numbers without quotes.
+    StatusUpsert upsert("service_status", "    ", ",    ");
+    upsert.key("host_id", host_id).key("service_id", service_id)
+        .add("host_name", host_name).add("service_description", description)
+        .add("problem_has_been_acknowledged", s->problem_has_been_acknowledged)
+        .add("acknowledgement_type", s->acknowledgement_type).add("check_type", s->check_type)
+        .add("current_state", s->current_state).add("last_state", s->last_state)
+        .add("last_hard_state", s->last_hard_state).add("plugin_output", plugin_output)
+        .add("long_plugin_output", long_plugin_output).add("perf_data", perf_data)
+        .add("state_type", s->state_type).date("next_check", s->next_check)
+        .date("last_check", s->last_check).add("current_attempt", s->current_attempt)
+        .date("last_notification", s->last_notification).date("next_notification", s->next_notification)
+        .date("last_state_change", s->last_state_change).add("latency", decimals(s->latency, 3))
+        .add("execution_time", decimals(s->execution_time, 3))
+        .add("scheduled_downtime_depth", s->scheduled_downtime_depth).add("is_flapping", s->is_flapping)
+        .add("modified_attributes", s->modified_attributes).add("check_command", check_command)
+        .add("check_period", check_period).add("notification_period", notification_period)
+        .add("check_interval", decimals(s->check_interval, 6))
+        .add("retry_interval", decimals(s->retry_interval, 6))
+        .add("event_handler", event_handler).add("max_attempts", s->max_attempts)
+        .add("notifications_enabled", s->notifications_enabled).add("active_checks_enabled", s->checks_enabled)
+        .add("passive_checks_enabled", s->accept_passive_checks)
+        .add("event_handler_enabled", s->event_handler_enabled)
+        .add("flap_detection_enabled", s->flap_detection_enabled).add("obsess_over_service", s->obsess)
+        .add("notes_url", notes_url).add("action_url", action_url).add("icon_image", icon_image)
+        .add("host_icon_image", host_icon).add("export_date", export_date_or_null())
+        .add("display_status", vt_display_status(s)).add("event_usec", order);
+    return upsert.statement();
 }
 
 // The newest order value handed out by this load of the module.
